When a MenuButton has more entries than fit the height of the window, its menu is cut to the window height and the entries past the bottom cannot be chosen. Callers fill these menus with lists of names, so the length depends on the data and not on the screen.

Such a menu should stay inside the window and let the user scroll to the remaining entries, at their normal height. This should also hold when the window is resized while that menu is open. A menu that fits when it opens should look and behave as it does today.

The menu is built in `openMenu`. Each entry is appended to `entries`, the list goes straight into a `DialogCard`, and the placement function decides where the card stands. The card holds its children as one plain column, and nothing between the entries and the card can scroll.

The placement takes the page's size hint, bounds it to the area and clamps the position so that the card stays inside the window. That is right for the card but does nothing for its contents. When the column is taller than the area, the card is made shorter than what it holds, and the surplus has nowhere to go. Depending on how the column deals with the missing room, the last entries are either squeezed or, more probably, laid out below the card's edge and clipped.

Take a window 800 high and twenty entries that each ask for 48. The entries need 960, and the padding of 8 above and below makes it 976. The bounded height is 800 and the clamp puts the card at the top of the area, so 176 pixels are missing. If the column keeps natural sizes, entry 16 starts at 776 and is cut at 800, while entries 17, 18 and 19 lie wholly outside. No wheel movement or key brings them back. Several screens pass a list of names as `texts`, so this length is a matter of data and not an unusual configuration.

Changing the clamp cannot help, because no position makes 976 fit into 800. Lower entries would only move the limit and make the rows harder to hit. Splitting the names into columns would change how every menu reads. Scrolling inside the card is the ordinary answer, and Qt's `QScrollArea` already provides the wheel handling and a scroll bar that can be dragged. I therefore put the entries of a tall menu into a small subclass of it, local to this source file.

I want that list used only when it is needed. While the entries are made I add up their hinted heights, and I compare the sum plus the padding with the window's height. If it fits, the card receives the same `entries` list, the same radius and the same padding as now, so the widget tree of an ordinary menu does not change. Wrapping every menu would be more uniform, but it would alter the parent and possibly the width of entries that have no problem today, which is a poor trade for a bug confined to long lists.

With the same 800-pixel window, five entries need 256 and take the present path. Sixteen need 784 and still fit. Seventeen need 832 and scroll. A total exactly equal to the window height also counts as fitting, because the comparison is a strict greater-than.

The height of the scrolling list has to be set explicitly. I would rather not rely on the card's column to shrink a child that hints at its whole content, since a column that honours natural sizes would give the list 960 and clip it as before. The placement function is the place for this, because it receives the real area. It gives the list the area's height less the padding, limited to the height of the content. For the twenty entries that is 784, which leaves a scroll range of 176, exactly the part that is lost today.

The placement runs again when the area changes, so resizing is covered for a menu that opened scrolling. At a window height of 600 the list becomes 584. At 1200 the limit is the content, so the list is 960, the card 976, and the scroll bar has nothing left to do. Setting an unchanged fixed height does not cause another layout request, so the repeated call settles. A menu that fitted when it opened keeps its plain column even if the window is then made shorter. I accept that, because covering it would mean wrapping every menu.

Inside the list, the entries need a fixed vertical size policy. A resizable scroll area may shrink its widget down to the minimum hint, and with a preferred policy the rows could be compressed before any scrolling starts. Horizontally they stay free, so a row fills the width and can be pressed anywhere along it. The list's own hint must also be overridden. The stock hint is capped at a size derived from the font, and it does not reserve room for a bar that is only shown as needed, so long names could lose space to the bar.

Two smaller details matter for the look. `setWidget` turns on background filling for its widget, and the viewport fills by default, so both have to be switched off afterwards or `menuColor` would be hidden behind the palette's background. The minimum width of 112 now applies to the list as well as to the card, so that the bar does not end up short of the card's edge when the names are brief.

The selection path should be unaffected. An entry still closes its route by passing itself and its index to `ModalRoute::closeOwn`, which presumably finds the route through the parent chain, and the scroll area is simply part of that chain. The object names stay as well, so a recursive search from the card still finds an entry. The placement holds the list in a `QPointer`, so the lambda does not depend on how long the card lives, and a null pointer also marks the ordinary menu.

A test should open a menu of twenty texts in a window 800 high, check that the card lies within the window, scroll to the end, press the last entry and expect `onSelected` to receive 19. It should then shorten the window with such a menu open and check that the last entry can still be reached. A second case with a handful of texts should confirm that the card contains no scroll area and keeps its height. Sixteen and seventeen entries of 48 would pin down the boundary.

@@ -4,7 +4,8 @@
  * row and makes it anew from the arguments and the current index. Such a change can start inside
  * the press handler of the very button being replaced, so old widgets are hidden and deleted
  * later. A menu press runs as a coroutine that opens a modal route, waits for an entry's index,
- * reports it and then changes the label.
+ * reports it and then changes the label. A menu too tall for the window scrolls its entries inside
+ * the card.
  */
 #include "widgets/tabBar/text_tab_bar.h"
 
@@ -17,6 +18,10 @@
 #include <QPointer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +50,40 @@
 private:
     Insets margin_;
     bool line_;
+};
+
+// The entries of a menu that is too tall for the window, as a column that scrolls.
+class EntryScroll : public QScrollArea {
+public:
+    explicit EntryScroll(const QList<QWidget *> &entries) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *column = new QWidget;
+        auto *l = new QVBoxLayout(column);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        for (QWidget *entry : entries) {
+            // Fixed in height, so that the column scrolls before an entry is squeezed; free in
+            // width, so that an entry can be pressed along the whole row.
+            entry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            l->addWidget(entry);
+        }
+        setWidget(column);
+        // The card's colour shows through. setWidget turns the column's filling on, so this comes
+        // after it.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The whole column with room for the scroll bar beside it; the stock hint is capped and leaves
+    // the bar out.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // Takes the height `room`, but no more than the column needs.
+    void fitInto(int room) { setFixedHeight(std::clamp(room, 0, sizeHint().height())); }
 };
 } // namespace
 
@@ -114,6 +153,7 @@
     const QPoint corner = window->mapFromGlobal(button_->mapToGlobal(QPoint(0, button_->height())));
 
     QList<QWidget *> entries;
+    int entriesHeight = 0;
     // Texts win when both lists are given. The label below makes the same choice, so the index
     // means the same entry in both places.
     const int n = args_.texts.isEmpty() ? int(args_.items.size()) : int(args_.texts.size());
@@ -125,14 +165,28 @@
         // The entry closes its own route with its index, the int that the wait below receives. It
         // captures itself and not the menu button, which may be gone by then.
         entry->setOnPressed([entry, i] { ModalRoute::closeOwn(entry, i); });
+        entriesHeight += entry->sizeHint().height();
         entries.append(entry);
     }
-    auto *menu = new DialogCard(entries, args_.menuRadius, Insets{0, 8, 0, 8});
+    const Insets menuPadding{0, 8, 0, 8};
+    constexpr int menuMinWidth = 112;
+    // Stays null for a menu that fits the window: its card holds the entries directly.
+    QPointer<EntryScroll> scroll;
+    if (entriesHeight + menuPadding.height() > window->height()) {
+        scroll = new EntryScroll(entries);
+        scroll->setMinimumWidth(menuMinWidth);
+        entries = QList<QWidget *>{scroll.data()};
+    }
+    auto *menu = new DialogCard(entries, args_.menuRadius, menuPadding);
     menu->color = args_.menuColor.value_or(ThemeColor::dialogBackground());
-    menu->setMinimumWidth(112);
+    menu->setMinimumWidth(menuMinWidth);
     menu->setObjectName(QStringLiteral("menu"));
     ModalRouteArgs ra{.barrierColor = QColor(Qt::transparent), .barrierDismissible = true};
-    ra.placement = [corner](const QRect &area, QWidget *page) {
+    ra.placement = [corner, scroll, menuPadding](const QRect &area, QWidget *page) {
+        // Done before the page is measured, and again whenever the area changes: the list gets the
+        // height that the card's padding leaves.
+        if (scroll)
+            scroll->fitInto(area.height() - int(menuPadding.height()));
         // Bounding the size to the area keeps each clamp's upper limit from falling below its
         // lower one. QRect::right() is one less than left plus width, hence the + 1: in an area
         // 800 wide from 0, a menu 112 wide starts at 688 at most.
